The mouse wheel has no use over the picture area or the frequency box. To compare neighbouring frequencies, bands or hours, the user has to go through other controls for each value. Please let the wheel step the display frequency by 0.1 MHz per notch, with Ctrl to the next band and with Shift the time shown by one hour, over the picture and over the box alike. Touchpads should not race ahead. A typed frequency that is not yet confirmed must not be lost, and the read-out under the cursor should match the new picture.

verbindeEingaben binds two mouse signals of picDarstellung, cursorBewegt and geklickt, and that is all the picture area offers the mouse. Bildansicht declares handlers for moving and pressing, but none for the wheel. For frequenz_, the connections cover Enter, the memory buttons, the warning and the return of the focus. So a turn of the wheel over either control probably goes nowhere, although "a little higher" or "an hour later" is exactly what a wheel expresses well.

The rules for such steps already exist in the core. display/anzeige.h, which is included here, declares frequenzSchritt, bandSchritt and zeitSchritt, and each returns a Folge that says what changed. The limits are theirs too: the frequency is held to 1.5..29.9 MHz, and a minute wraps round the day. I therefore only need to translate wheel events into calls of these functions and must not repeat any of their arithmetic in the window.

The obvious place for a wheel handler would be a wheelEvent override in Bildansicht with a new signal, but that changes a class declaration for something this function can do alone. The tool tips a few lines further down already use Ereignisfilter, which passes a widget's events to a function. The same device on picDarstellung and on the line edit returned by frequenz_->box() keeps the feature in one place. A lambda written inside a member function may also call the window's private procedures.

For the key mapping I give the plain wheel the finest step, the frequency by 0.1 MHz. Ctrl takes the coarser step in the same direction of thought, the next band, and Shift takes the time. If both keys are held, Ctrl wins, so the result is defined. One hour per notch suits the time because the forecast is computed for whole hours, and a day is then 24 notches. The mapping is the same over the picture and over the box, so there is nothing extra to remember.

Wheel events do not always carry a whole notch. A classic wheel reports an angleDelta of 120, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel reports many small values. One step per event would make a touchpad race through the spectrum. I add up the movement and step only when a full notch has come together, keeping the remainder for the next event. The remainder is dropped when the direction reverses or another quantity is chosen, because half a notch of frequency should not count towards an hour.

Some systems turn the wheel sideways while Shift is held, so the vertical part of angleDelta is then 0 and the movement stands in the horizontal part. Without care, the time step would be dead there. I read the horizontal part only for the time step and only when the vertical part is 0. A sideways swipe without Shift thus does not change the frequency by accident.

Take the start value of 10.2 MHz and one notch up, a delta of 120, over the map. At present the filter does not exist, so AktFrequenz stays at 10.2. With the filter, one call of frequenzSchritt with 1 brings it to 10.3 MHz and the box shows the new text. Take instead four touchpad events of 30 each. The first three only raise the remainder to 30, 60 and 90, and the fourth completes 120 and makes the same single step. An event with a delta of 240 makes two steps at once, and the display is refreshed once for both.

The frequency box may hold an entry that has not been confirmed with Enter. zeigeText would overwrite it, and a wheel is easily brushed by accident, unlike a button. FrequenzFeld offers unbestaetigt() for just this question, so frequency and band steps do nothing while it returns true. The time step does not touch the box and stays available. The event counts as handled even when it is refused, so it is not passed on to another widget.

After a step the display has to follow. zeigeDatenImSpeicher is the procedure meant for a time or frequency that changed within the data in memory: the pictures and the point result follow without a new forecast. zeige() brings the controls in line with the record, as they may show the time. When the Folge reports neither a new time nor a new frequency, which I expect at the end of the frequency range, the handler stops before any of this and nothing is redrawn.

The read-out needs one more thought. The mouse rests on the same spot while the colours below it change, so the level label would keep the value of the previous frequency until the next movement. I call prgCursorBewegt with the wheel position to refresh it. The view probably reads from the picture it painted last, so I call repaint() first to have the new one painted at once. That costs a full drawing per event that makes a step, which seems acceptable for a deliberate action. Over the frequency box neither call is made, as the cursor is not on the picture.

Nothing existing changes its meaning. The two signal connections stay as they are, so callers that use prgCursorBewegt directly get the same result as today. The filter returns false for every event other than the wheel, which leaves moving, pressing and typing alone. Each of the two controls has its own counter, so a remainder gathered over the picture does not carry over to the box. The comment at the top of the file should mention the wheel as well.

A test should send wheel events to picDarstellung and check AktFrequenz after one notch up, after one notch down and after four events of a quarter notch. It should check that Ctrl moves to another band and that Shift moves the time shown by 60 minutes, also when the movement arrives in the horizontal part. A further case types a number into the box without Enter, turns the wheel, and expects both the entry and AktFrequenz unchanged. Finally, a step with the mouse over a known place should leave the same level text as a fresh prgCursorBewegt there.

@@ -1,7 +1,9 @@
 // The main window's input: the cursor read-out and clicks in the picture
-// area, the frequency box and the memories, and the four input dialogs.
+// area, the mouse wheel over the picture and the frequency box, the
+// frequency box and the memories, and the four input dialogs.
 #include <QEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -22,9 +24,85 @@
 
 namespace welvaro::ui {
 
+namespace {
+
+// What the mouse wheel steps: alone the display frequency (0.1 MHz), with
+// Ctrl the band, with Shift the time shown.
+enum class Radschritt { Frequenz, Band, Zeit };
+
+constexpr int kRadMinuten = 60;  // a notch of the time shown
+
+Radschritt radschrittVon(Qt::KeyboardModifiers tasten) {
+  if (tasten & Qt::ControlModifier) return Radschritt::Band;
+  if (tasten & Qt::ShiftModifier) return Radschritt::Zeit;
+  return Radschritt::Frequenz;
+}
+
+// Adds up the wheel's movement to whole notches: touchpads and fine wheels
+// report parts of a notch. Another direction or quantity starts from zero.
+class Radzaehler {
+ public:
+  int rasten(const QWheelEvent& e, Radschritt art) {
+    int weg = e.angleDelta().y();
+    // Some systems turn the wheel sideways while Shift is held.
+    if (weg == 0 && art == Radschritt::Zeit) weg = e.angleDelta().x();
+    if (art != art_ || weg * rest_ < 0) rest_ = 0;
+    art_ = art;
+    rest_ += weg;
+    const int n = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= n * QWheelEvent::DefaultDeltasPerStep;
+    return n;
+  }
+
+ private:
+  Radschritt art_ = Radschritt::Frequenz;
+  int rest_ = 0;
+};
+
+// Takes n notches (up is positive) into the record, one step each; says
+// whether the time or the frequency changed.
+Folge radSchritte(State& s, Radschritt art, int n) {
+  const int richtung = n > 0 ? 1 : -1;
+  Folge gesamt;
+  for (; n != 0; n -= richtung) {
+    const Folge f = art == Radschritt::Zeit   ? zeitSchritt(s, richtung * kRadMinuten)
+                    : art == Radschritt::Band ? bandSchritt(s, richtung)
+                                              : frequenzSchritt(s, richtung);
+    gesamt.zeitNeu = gesamt.zeitNeu || f.zeitNeu;
+    gesamt.frequenzNeu = gesamt.frequenzNeu || f.frequenzNeu;
+  }
+  return gesamt;
+}
+
+}  // namespace
+
 void MainWindow::verbindeEingaben() {
   connect(picDarstellung, &Bildansicht::cursorBewegt, this, &MainWindow::prgCursorBewegt);
   connect(picDarstellung, &Bildansicht::geklickt, this, &MainWindow::prgKlickDarstellung);
+
+  // The mouse wheel steps frequency, band or time.
+  auto rad = [this](QWidget* ziel, bool bild) {
+    ziel->installEventFilter(new Ereignisfilter(ziel, [this, bild, zaehler = Radzaehler()](QObject*, QEvent* e) mutable {
+      if (e->type() != QEvent::Wheel) return false;
+      e->accept();
+      const auto& w = static_cast<const QWheelEvent&>(*e);
+      const Radschritt art = radschrittVon(w.modifiers());
+      // An entry not yet confirmed stays in the box.
+      if (art != Radschritt::Zeit && frequenz_->unbestaetigt()) return true;
+      const Folge f = radSchritte(*s_, art, zaehler.rasten(w, art));
+      if (!f.zeitNeu && !f.frequenzNeu) return true;
+      if (f.frequenzNeu) frequenz_->zeigeText();
+      zeige();
+      zeigeDatenImSpeicher();
+      if (bild) {
+        // The mouse rests while the picture changes: read the new one out.
+        picDarstellung->repaint();
+        prgCursorBewegt(w.position());
+      }
+      return true;
+    }));
+  };
+  rad(picDarstellung, true);
 
   // Tool tips built from the state when the mouse comes over the button.
   auto tipp = [this](QToolButton* knopf, std::function<std::string()> text) {
@@ -39,6 +117,7 @@
   connect(frequenz_, &FrequenzFeld::bestaetigt, this, &MainWindow::frequenzBestaetigt);
   connect(frequenz_, &FrequenzFeld::speicherTaste, this, &MainWindow::prgSpeicherTaste);
   connect(frequenz_, &FrequenzFeld::fertig, this, [this] { picDarstellung->setFocus(); });
+  rad(frequenz_->box(), false);
   connect(frequenz_, &FrequenzFeld::warnung, this, [this] {
     letzteWarnung = q(T(*s_, kTxFrequenzWarnung)).replace("\r\n", "\n");
     QMessageBox box(QMessageBox::Warning, q(T(*s_, kTxFehler)), letzteWarnung, QMessageBox::Ok, this);
